The tests of "sound_effects" check the period and the weights that a script sets, but they never let the random ambience play. A break in the picking, or in how "suspend_all" and "restart_all" treat the ambience, would go unnoticed. Please cover the ambience in action: a sound starts once its time has come, one that is still playing is not started again, a sound of weight 0 is passed over, suspending silences the ambience until the restart, and several "sound_effects" in one script add up. The existing checks must stay, and the tests must stay fast and repeatable.

The test for "sound_effects" opens a location, reads GetRandomPeriod and GetRandomSounds and compares them with the items in the script. That proves that the numbers arrive, but it says nothing about what they are for. The close-up half of the same test stops at a default period of 180 and an empty list. If the picking stopped working altogether, both halves would still pass.

The behaviour to pin down is described by the location's sounds. While they are active and not suspended, Update makes one pick each time a countdown drops below 0, and a pick that is still playing starts nothing. Suspending fades random sounds out over 1 second, and resuming arms them again. Those rules are enough to derive expectations without guessing at the random numbers.

The main difficulty is time. With a period of 60 seconds, waiting for a pick with ordinary frames of 0.1 seconds would take hundreds of frames, and the exact frame would depend on the seed. I therefore call Update on the location's sounds directly, with a step of a million seconds. That is far beyond any interval I expect from a mean of 60 or 90 seconds, so the countdown runs out in one call whatever was drawn for it.

I put this into a fixture helper, Picks, which clears the recorder, lets the long step pass and returns the names of the sounds that were started. It deliberately does not stop what is playing. A test that wants a free player calls Silence first, and a test about a sound that is still playing leaves it out. If the helper silenced the player itself, the second case could not be expressed.

Picks returns names and not whole call lines. The fade time and the volume of a random sound are not stated anywhere I can rely on, so a full line would make the tests assert a guess. The name answers the question that matters here, namely which sound was started and how many were.

I also add a small SoundEffects helper next to Sound. The new scripts need the element several times, and the existing ones spell its tags by hand. With the helper, the script for loc_a in the period test reads as 60, then "wind" with weight 2, then "owl", and the resulting text is the same as before. The "letters" and "negative" handlers in the load-warning test get the same treatment, again with identical script text.

The first new case uses one sound, "wind", with period 60. After Silence, one long step gives "wind", and loc_a.loop_sounds is still empty because an ambient sound is no listed loop. A second long step without Silence gives no name at all, since the sound clock stands still and "wind" has not ended. After another Silence, the next step gives "wind" again, which shows that the ambience was only waiting and had not died.

For the weights I use "wind" with weight 0 and "owl" with weight 3. Twenty rounds of Silence and one long step must each give "owl". A picker that ignored the weights would choose "wind" about half the time, so twenty rounds would almost certainly expose it. The fixture seeds the random numbers, so the result is the same on each execution. I do not test proportions between two positive weights, because that would tie the test to a particular sequence.

Two "sound_effects" in one script are the next case. The first handler sets 60 and adds "wind" with weight 2, and the second sets 90 and adds "owl" without an argument and "wind" with weight 3. The commands attach in document order, so the period ends at 90 and the list holds "wind" 2, "owl" 1 and "wind" 3. The repeated name matters, because sounds are never removed and a name added twice has two entries. One long step must still start exactly one sound, and there I check only the number, since any of the three entries may be drawn.

Suspension gets its own test beside the one that walks the looped sounds. After a pick has started "wind", "suspend_all" must give the single line "StopSound wind loop 0 time 1 volume 0". The time of 1 is worth pinning, because the listed loops in the neighbouring test fade out with time 3, and mixing up the two is an easy mistake. No loop is listed in this script, so no other stop belongs in the result.

After that stop, "wind" may still be fading out, and this would make the next check weak: a pick could be refused simply because the sound is still heard. I call Silence before the long step, so the only thing left to hold the ambience back is the suspension. The step must then give nothing. After "restart_all" and one more Silence, the same step gives "wind".

The first assertion in that test is an ASSERT and not an EXPECT. If the ambience does not play before the suspension, the silence during it proves nothing, and the later lines would only add confusing failures. The other checks can each fail on their own and still say something useful.

The close-up in the period test gains one line as well. Its command has no items, so a long step there must start nothing. This covers the empty list, where a picker with a weight sum of 0 could otherwise run past the end of the list.

An alternative would be to write a zero countdown or to force the active flag from the test. There is no setter for the countdown, and forcing the flag would hide a location that never arms its ambience on entry, which is part of what I want to catch. Driving Update through the public interface needs nothing new from the program, and the comments at the top of the tests should mention this way of passing time.

@@ -1,6 +1,7 @@
 // "music", "sound" and "sound_effects" on a running game: the switches they write, the calls the
 // sound player gets, the lists of looped sounds of the script's and the current location, the
-// wait for a one-shot sound, the random ambience, and the names that resolve to nothing.
+// wait for a one-shot sound, the random ambience as it is set up and as it plays, and the names
+// that resolve to nothing.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 
 // The tests write a script as text, open it, run one handler by name and compare the lines
 // recorded by the sound double. Looped sounds are followed through each location's "loop_sounds"
-// variable, a plain string that tests may also write directly to set up a state.
+// variable, a plain string that tests may also write directly to set up a state. The random
+// ambience is driven by handing the location's sounds one long step of time, so no test depends
+// on the moment that was drawn for the next sound.
 class SoundCommandsTest : public cGameCommandsTest {
 protected:
     // Handlers of loc_a's script, each named as the commands' items say.
@@ -29,11 +32,27 @@
         return script + "</r>";
     }
     static std::string Sound(const std::string& items) { return "<sound>" + items + "</sound>"; }
+    static std::string SoundEffects(const std::string& items) { return "<sound_effects>" + items + "</sound_effects>"; }
     static std::string Item(const std::string& name, const std::string& arg = std::string())
     {
         // An empty argument leaves the attribute out altogether, so Item("fade") has only a name.
         // An attribute that is present but empty cannot be written this way.
         return "<item name=\"" + name + "\"" + (arg.empty() ? std::string() : " arg=\"" + arg + "\"") + "/>";
+    }
+    // Seconds after which the countdown to the next random sound has run out, whatever was drawn.
+    static constexpr float kLongerThanAnyPeriod = 1.0e6f;
+    // Lets that time pass for the location's random ambience alone and returns the names of the
+    // sounds it started. Sounds that play already go on playing: call Silence() first where they
+    // must not stand in the way.
+    std::vector<std::string> Picks(cLocationForm* location)
+    {
+        m_sounds.Clear();
+        location->GetSounds()->Update(kLongerThanAnyPeriod);
+        std::vector<std::string> names;
+        for (const cSoundCall& call : m_sounds.Calls())
+            if (call.m_kind == cSoundCall::kPlaySound)
+                names.push_back(call.m_sound);
+        return names;
     }
     std::vector<std::string> Without(cSoundCall::eKind kind) const
     {
@@ -168,6 +187,27 @@
     EXPECT_EQ(Calls(cSoundCall::kPlaySound),
               (std::vector<std::string>{"PlaySound rain loop 1 time 1 volume 1", "PlaySound wind loop 1 time 1 volume 1"}));
     EXPECT_EQ(Variable("global.__sys_sound_stopped"), "false");
+}
+
+TEST_F(SoundCommandsTest, SuspendAllSilencesTheRandomAmbienceUntilRestartAll)
+{
+    cLocationForm* locA = Open(Handlers({{"ambience", SoundEffects(Item("60") + Item("wind", "2"))},
+                                         {"suspend", Sound(Item("suspend_all"))},
+                                         {"restart", Sound(Item("restart_all"))}}));
+    ASSERT_NE(locA, nullptr);
+    Silence();
+    // The ambience has to play before the suspend, or the silence below would prove nothing.
+    ASSERT_EQ(Picks(locA), (std::vector<std::string>{"wind"}));
+    m_sounds.Clear();
+    Run(locA, "suspend");
+    // A random sound fades out with time 1, where a listed loop gets time 3.
+    EXPECT_EQ(Calls(cSoundCall::kStopSound), (std::vector<std::string>{"StopSound wind loop 0 time 1 volume 0"}));
+    // Without the fading "wind" only the suspension can keep the next pick from playing.
+    Silence();
+    EXPECT_EQ(Picks(locA), std::vector<std::string>{});
+    Run(locA, "restart");
+    Silence();
+    EXPECT_EQ(Picks(locA), (std::vector<std::string>{"wind"}));
 }
 
 TEST_F(SoundCommandsTest, BetweenLocationsSuspendAndRestartAllDoNothing)
@@ -220,8 +260,8 @@
     // The first item is the period, 60; the others are sounds whose argument is the weight. "owl"
     // has no argument and gets weight 1.
     cLocationForm* locA = Open("<r><s name=\"startup\"><click><sublocation result=\"box\">" + Item("loc_a_cu") +
-                                   "</sublocation></click></s><h name=\"ambience\"><sound_effects>" + Item("60") +
-                                   Item("wind", "2") + Item("owl") + "</sound_effects></h></r>",
+                                   "</sublocation></click></s><h name=\"ambience\">" +
+                                   SoundEffects(Item("60") + Item("wind", "2") + Item("owl")) + "</h></r>",
                                "<r><s name=\"startup\"/><h name=\"ambience\"><sound_effects/></h></r>");
     ASSERT_NE(locA, nullptr);
     // No handler is run here: opening the location is enough to set the period and the sounds.
@@ -236,8 +276,61 @@
     ASSERT_NE(CloseUp(locA), nullptr);
     EXPECT_FLOAT_EQ(CloseUp(locA)->GetSounds()->GetRandomPeriod(), 180.0f);
     EXPECT_TRUE(CloseUp(locA)->GetSounds()->GetRandomSounds().empty());
+    // With nothing to pick from, no sound starts there however much time passes.
+    EXPECT_EQ(Picks(CloseUp(locA)), std::vector<std::string>{});
     // The close-up's empty command is accepted as well and logs no warning.
     EXPECT_EQ(LogCount("<sound_effects>"), 0u);
+}
+
+TEST_F(SoundCommandsTest, ARandomSoundStillPlayingIsNotStartedAgain)
+{
+    cLocationForm* locA = Open(Handlers({{"ambience", SoundEffects(Item("60") + Item("wind"))}}));
+    ASSERT_NE(locA, nullptr);
+    Silence();
+    EXPECT_EQ(Picks(locA), (std::vector<std::string>{"wind"}));
+    // An ambient sound is no loop of the location and is not listed as one.
+    EXPECT_EQ(Variable("loc_a.loop_sounds"), "");
+    // The sound clock stands still, so "wind" has not ended and its second pick plays nothing.
+    EXPECT_EQ(Picks(locA), std::vector<std::string>{});
+    // Once it is silent the ambience goes on.
+    Silence();
+    EXPECT_EQ(Picks(locA), (std::vector<std::string>{"wind"}));
+}
+
+TEST_F(SoundCommandsTest, ARandomSoundOfWeightZeroIsNotPicked)
+{
+    cLocationForm* locA =
+        Open(Handlers({{"ambience", SoundEffects(Item("60") + Item("wind", "0") + Item("owl", "3"))}}));
+    ASSERT_NE(locA, nullptr);
+    // Both sounds are in the list; only the weight tells them apart.
+    ASSERT_EQ(locA->GetSounds()->GetRandomSounds().size(), 2u);
+    // Enough rounds that a pick without regard to the weights would come upon "wind".
+    for (int i = 0; i < 20; ++i) {
+        Silence();
+        EXPECT_EQ(Picks(locA), (std::vector<std::string>{"owl"})) << "round " << i;
+    }
+}
+
+TEST_F(SoundCommandsTest, SeveralSoundEffectsAddTheirSoundsAndKeepTheLastPeriod)
+{
+    cLocationForm* locA =
+        Open(Handlers({{"first", SoundEffects(Item("60") + Item("wind", "2"))},
+                       {"second", SoundEffects(Item("90") + Item("owl") + Item("wind", "3"))}}));
+    ASSERT_NE(locA, nullptr);
+    EXPECT_FLOAT_EQ(locA->GetSounds()->GetRandomPeriod(), 90.0f);
+    // The second command takes nothing away from the first, and "wind", named by both, has an
+    // entry with its own weight from each.
+    const std::vector<cLocationSounds::cRandomSound>& sounds = locA->GetSounds()->GetRandomSounds();
+    ASSERT_EQ(sounds.size(), 3u);
+    EXPECT_EQ(sounds[0].m_sound->GetName(), "wind");
+    EXPECT_FLOAT_EQ(sounds[0].m_weight, 2.0f);
+    EXPECT_EQ(sounds[1].m_sound->GetName(), "owl");
+    EXPECT_FLOAT_EQ(sounds[1].m_weight, 1.0f);
+    EXPECT_EQ(sounds[2].m_sound->GetName(), "wind");
+    EXPECT_FLOAT_EQ(sounds[2].m_weight, 3.0f);
+    // The commands share one countdown: a single sound starts, whichever it is.
+    Silence();
+    EXPECT_EQ(Picks(locA).size(), 1u);
 }
 
 TEST_F(SoundCommandsTest, NamesThatResolveToNothingWarnOnceAtLoad)
@@ -246,8 +339,8 @@
     cLocationForm* locA = Open(Handlers({
         {"missing", Sound(Item("play", "nothing") + Item("stop", "nothing") + Item("loop", "absent") + Item("suspend_all"))},
         {"music", "<music>" + Item("louder") + "</music>"},
-        {"letters", "<sound_effects>" + Item("soon") + "</sound_effects>"},
-        {"negative", "<sound_effects>" + Item("-5") + Item("wind", "-2") + "</sound_effects>"},
+        {"letters", SoundEffects(Item("soon"))},
+        {"negative", SoundEffects(Item("-5") + Item("wind", "-2"))},
     }));
     ASSERT_NE(locA, nullptr);
     // Both "play" and "stop" name this sound within one command, yet it is reported once.
